TorExitCountry::find recognises a country only by its two-letter code. "Germany", "almanya", "DEU" or Tor's own braced form "{de}" each come back as a made-up row with the white flag, even though Germany is in the catalogue. Please let find also accept three-letter ISO codes, braced codes, and the English and Turkish catalogue names. Letter case, accents, spaces and punctuation should not matter, and dotted and dotless Turkish i should count as the same letter. Text that matches no country must keep producing the made-up row it gives today, and the catalogue's contents and order must stay unchanged.

Today find trims the text, upper-cases it, and compares the result with row.code for each row of catalog(). That comparison is the only way to a catalogue row. Anything that is not exactly a catalogue code after trimming and upper-casing falls through to the made-up row, which uses the normalized text as its code and as both names, together with the white flag.

The need follows from what the table already holds. Each Row carries an English and a Turkish name beside the code, so the file knows that "Almanya" and "DE" are the same country, but find never looks at the names. Three-letter codes are in no column at all. Tor configuration writes country codes in braces, so "{de}" is a natural spelling for an exit country, and it fails merely because of two punctuation characters.

The result is worse than a plain miss, because find never reports failure. find("Germany") returns a row whose code is "GERMANY". The code field is meant to hold "AUTO" or a two-letter code, so a caller that hands this row on probably ends up with an exit country that Tor does not know, and nothing tells it so.

Comparing upper-cased names in the same loop would be the smallest step, but it breaks on Turkish letters. QString::toUpper does not use Turkish casing rules: "İsviçre" becomes "İSVIÇRE", while "isviçre" becomes "ISVIÇRE", so the two spellings still differ in the first letter. A user on a keyboard without ç would miss as well. Names need a key that ignores these differences, and the catalogue side and the input side must both go through the same function.

I therefore add foldedKey. It decomposes the text with NormalizationForm_KD, keeps letters and digits only, and lower-cases them. Decomposition splits ç into c and a cedilla and İ into I and a dot, and the marks are then dropped because they are not letters. The dotless ı has no decomposition, so it is mapped to i explicitly. "İsviçre", "isviçre" and "ISVICRE" all give "isvicre", and "Birleşik Krallık" gives "birlesikkrallik".

Keeping letters and digits only also takes care of spaces, dots and braces without a separate parser for each form. "{de}" folds to "de", and "U.S.A." folds to "usa". This is lenient, since "d-e" now means Germany too, but the whole key still has to match. A sentence that merely contains a country name finds nothing, so I do not expect surprising matches from real input.

The three-letter codes have to come from somewhere, and the fixed table is the right place. I add alpha3 as the second member of Row and fill it in for all fifteen countries. The initialisers are positional, so the struct and the table have to change together. TorExitCountry itself gets no new field: the three-letter code serves lookup only, and a fifth field would reach into the public type for no benefit to its users.

For the search I build one map, aliasIndex, from folded key to catalogue position. The code and both names are read from the catalogue rows, so the automatic row is covered as well, and the three-letter codes are read from kRows. The alternative is to fold three texts per row on each call inside the loop, which repeats the same work and still needs a second pass for alpha3. A function-local static suits this, because the catalogue is built in the same way and does not depend on the map in return.

The one coupling is between the two sequences. kRows has no automatic row, so its first entry sits at catalogue position 1, and the position counter for the three-letter codes starts there. If someone later put another row in front, "deu" would quietly return the wrong country. I state this dependency in the comment where the automatic row is appended, because that is where such a change would happen.

Collisions would be the other quiet failure, since a later insert overwrites an earlier one. Country codes have two letters, the added codes have three, "auto" has four, and the shortest country names, such as "Japan" and "İsveç", have five. Within each group the entries differ. Austria's "aut" and the automatic row's "auto" look close but are different keys.

Traced by value, find(" de ") gives "DE" under the present lines and returns Germany; under the new lines it folds to "de" and returns the same row. find("almanya") gives "ALMANYA" today, matches no code, and yields a white-flag row with that text in three fields. With the new lines its key is "almanya", which maps to position 1, the Germany row with code "DE".

The fallback must not move. find("xx") folds to "xx", value returns -1, and the code still trims and upper-cases the input to build the "XX" row. I leave the braces in place there as well, so "{xx}" still yields "{XX}" as it does now. An empty text, or one made of punctuation alone, folds to an empty key; no catalogue text folds to that, so it takes the fallback too. The catalogue order matters beyond this function, because the popover takes its quick tiles from the front of the list, and nothing here reorders it.

Tests should pin one spelling of each kind for a single country: "de", "{de}", "deu", "Germany" and "ALMANYA". They should also check "İsviçre", "isviçre" and "ISVICRE" against Switzerland. A loop over the catalogue asserting that each row is found by its code and by both names would catch a collision, and "ROU" returning Romania would catch a position that is off by one at the end of the table. Finally, "xx" and the empty text should still give the made-up row.

@@ -1,14 +1,16 @@
 /*
  * Builds the exit-country catalogue from a fixed table of codes and names. It computes a flag from
  * each code and puts an automatic row in front. It also provides lookup, JSON conversion, and
- * equality and hashing over all four fields. find searches the catalogue and falls back to a
- * made-up row, so callers always get a country back.
+ * equality and hashing over all four fields. find takes a two- or three-letter code or an English
+ * or Turkish name, ignores case, accents and punctuation, and falls back to a made-up row, so
+ * callers always get a country back.
  */
 #include "QuillonCore/Models/TorExitCountry.h"
 
 #include "TaviKit/Localization/TaviText.h"
 #include "TaviKit/Localization/TaviGraphemes.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 const QString TorExitCountry::autoCode = QStringLiteral("AUTO");
@@ -27,8 +29,27 @@
     return flag;
 }
 
+// The form in which codes and names are compared: lower-case letters and digits only, without
+// accents, spaces or punctuation. "İsviçre" and "ISVICRE" both give "isvicre", "{de}" gives "de".
+QString foldedKey(const QString &text)
+{
+    // Splits accented letters into a base letter and marks; the marks are not letters and drop out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The dotless ı has no decomposition, so it is mapped by hand.
+        if (c == QChar(0x0131))
+            key += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
 struct Row {
     const char *code;
+    const char *alpha3; // ISO 3166-1 alpha-3 code, used for lookup only
     const char *nameEN;
     const char *nameTR;
 };
@@ -36,22 +57,42 @@
 // Fifteen rows; catalog() adds the automatic row in front, giving sixteen. The names are UTF-8
 // literals so they can hold Turkish letters.
 const Row kRows[] = {
-    {"DE", "Germany", "Almanya"},
-    {"NL", "Netherlands", "Hollanda"},
-    {"CH", "Switzerland", "İsviçre"},
-    {"SE", "Sweden", "İsveç"},
-    {"IS", "Iceland", "İzlanda"},
-    {"FR", "France", "Fransa"},
-    {"GB", "United Kingdom", "Birleşik Krallık"},
-    {"US", "United States", "Amerika Birleşik Devletleri"},
-    {"CA", "Canada", "Kanada"},
-    {"JP", "Japan", "Japonya"},
-    {"SG", "Singapore", "Singapur"},
-    {"FI", "Finland", "Finlandiya"},
-    {"NO", "Norway", "Norveç"},
-    {"AT", "Austria", "Avusturya"},
-    {"RO", "Romania", "Romanya"},
+    {"DE", "DEU", "Germany", "Almanya"},
+    {"NL", "NLD", "Netherlands", "Hollanda"},
+    {"CH", "CHE", "Switzerland", "İsviçre"},
+    {"SE", "SWE", "Sweden", "İsveç"},
+    {"IS", "ISL", "Iceland", "İzlanda"},
+    {"FR", "FRA", "France", "Fransa"},
+    {"GB", "GBR", "United Kingdom", "Birleşik Krallık"},
+    {"US", "USA", "United States", "Amerika Birleşik Devletleri"},
+    {"CA", "CAN", "Canada", "Kanada"},
+    {"JP", "JPN", "Japan", "Japonya"},
+    {"SG", "SGP", "Singapore", "Singapur"},
+    {"FI", "FIN", "Finland", "Finlandiya"},
+    {"NO", "NOR", "Norway", "Norveç"},
+    {"AT", "AUT", "Austria", "Avusturya"},
+    {"RO", "ROU", "Romania", "Romanya"},
 };
+
+// Maps the folded codes and names of every country to its position in TorExitCountry::catalog().
+const QHash<QString, qsizetype> &aliasIndex()
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        QHash<QString, qsizetype> result;
+        const QList<TorExitCountry> &rows = TorExitCountry::catalog();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TorExitCountry &row = rows.at(i);
+            for (const QString &alias : {row.code, row.nameEN, row.nameTR})
+                result.insert(foldedKey(alias), i);
+        }
+        // The automatic row is not in kRows, so the first entry of kRows is catalogue row 1.
+        qsizetype position = 1;
+        for (const Row &row : kRows)
+            result.insert(foldedKey(QString::fromLatin1(row.alpha3)), position++);
+        return result;
+    }();
+    return positions;
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
     static const QList<TorExitCountry> rows = [] {
         QList<TorExitCountry> list;
         const char32_t globe = 0x1F310;
-        // The automatic row is appended first so it heads the list.
+        // The automatic row is appended first so it heads the list. aliasIndex() relies on it being
+        // the only row in front of those from kRows.
         list.append(TorExitCountry(autoCode, QString::fromUcs4(&globe, 1), QStringLiteral("Automatic (Fastest)"),
                                    QStringLiteral("Otomatik (En Hızlı)")));
         for (const Row &row : kRows) {
@@ -90,13 +132,12 @@
 
 TorExitCountry TorExitCountry::find(const QString &code)
 {
-    // " de " becomes "DE" and matches Germany. "xx" matches nothing and yields a row whose code
-    // and both names are "XX".
+    // " de ", "{de}", "deu", "GERMANY" and "almanya" all return the Germany row.
+    const qsizetype position = aliasIndex().value(foldedKey(code), -1);
+    if (position >= 0)
+        return catalog().at(position);
+    // "xx" matches nothing and yields a row whose code and both names are "XX".
     const QString normalized = code.trimmed().toUpper();
-    for (const TorExitCountry &row : catalog()) {
-        if (row.code == normalized)
-            return row;
-    }
     return TorExitCountry(normalized, QStringLiteral("\U0001F3F3\uFE0F"), normalized, normalized);
 }
 
